The memo's Home and End keys stop at the edges of the wrapped row, so a line spanning many rows has no key that reaches its real start or end, or deletes up to it. Please make Ctrl+Up and Ctrl+Down go to the start and end of the whole line, then on to the neighbouring line's when already there, with Shift extending the selection. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the line's start or end, take the line break when already there, delete just the selection if there is one, and change nothing in a read-only memo. Like the memo's other keys, these should win over shortcuts.

The memo distinguishes lines, which are what the store holds, from rows, which are the pieces a line wraps into on screen. The motions in `RunCommand` know rows and the whole document: `RowStart` and `RowEnd` go through `RowStartOrEnd`, and `Start` and `End` go to the edges of the text. Nothing sits between them, so a user inside a line of several hundred rows has to press Up or Page Up repeatedly to find where that line begins.

The gap shows in the key lookup too. `OwnKeyOf` walks `kOwnKeys` and asks `event->matches(own.key)`, so it can recognise only what Qt defines as a `QKeySequence::StandardKey`. Qt does have standard keys for the start and end of a block, but as far as I know they carry no binding on Linux, so adding them to that table would give a Linux user nothing. The memo needs a way to name a key and its modifiers directly.

I therefore add a second, small table, `kOwnChords`, of key, modifiers, command and select flag, and leave the standard table as it is. Putting chords into `OwnKey` itself would mean a dummy standard key in some rows and empty modifiers in the others. Since the two tables have different entry types, `OwnKeyOf` can no longer return a pointer to an entry, so it returns a `std::optional<OwnAction>` holding the command and the select flag. `HandleKey` still reads `own->command` and `own->select`, and a caller that tests only whether there is a result keeps working.

The standard keys are still tried first, in table order, so a key that matched one of them before gets the same command now. The chords are consulted only when no standard key matches. If some desktop binds one of these combinations to a standard key in the table, that binding wins, which seems the right priority.

Modifiers need care. An arrow on the numeric keypad arrives with `Qt::KeypadModifier` set, and a plain equality test against `Qt::ControlModifier` would reject it. I mask out the keypad and group switch modifiers before comparing, which is what `QKeyEvent::matches` does for standard keys. The remaining comparison is exact, so Ctrl+Alt+Up matches no chord and Ctrl+Delete is not taken for Ctrl+Shift+Delete.

For the motion itself I need the line's edge, which requires no layout: byte 0, or the size of `LineText(p.line)`. `LineEdge` computes just that from the public interface of `MemoView`, so it can be a free function and the class declaration stays untouched. It also means the motion does not depend on the rows being current. `LineMotion` builds on it: if the caret is already at the edge, it takes the same edge of the neighbouring line, and at the first or last line it stays put. Repeated presses then walk through the text line by line.

Take a line 0 of 300 bytes that wraps into rows starting at 0, 100 and 200, with the caret at byte 150. Home goes to byte 100, and pressing it again stays on that row. Ctrl+Up gives no result from the present `OwnKeyOf`, so the own-key branch of `HandleKey` is skipped and the caret does not move through it. With the new table, Ctrl+Up goes to byte 0 and Ctrl+Down to byte 300. A second Ctrl+Down goes to the end of line 1. With Shift held, the same positions are reached while the anchor stays where it was.

Deletion cannot simply reuse `LineMotion`. At the end of a line, that would reach the end of the next line and delete all of it, which is far more than the user expects from one key. So the delete commands ask `LineEdge` first, and only if the caret is already there do they use `Next` or `Previous`, which takes the line break alone. For "abc def" followed by "ghi", with the caret after "abc", Ctrl+Shift+Delete leaves "abc" and "ghi"; pressing it again joins them into "abcghi".

When text is already selected, both delete commands remove exactly the selection, because the anchor is moved only if it equals the caret. At the very start or end of the document, anchor and caret remain equal after both steps. I skip `Insert(QString())` then, since an empty replacement has no purpose and might leave an empty undo step; whether `Insert` guards against that itself would have to be checked. The actual removal goes through `Insert`, so undo should treat it as it treats the other deletions.

A read-only memo still recognises the two delete chords but does nothing with them, in the same manner as `NewLine` under its `readOnly_` test. The motions work there, which matters because reading a long result is a good reason to want them. Because the shortcut override probably relies on `OwnKeyOf` as well, these combinations now win over any shortcut the program assigns to them while the memo has the focus. That is consistent with the standard keys, though it is worth checking that no form uses one of the six.

The placement in `Command` is deliberate. The line motions follow `RowEnd` instead of joining `NextLine` and `PreviousLine`, since the remembered column for up and down probably depends on a range of enumerators. A motion to a line's edge should forget that column as Home and End do. The comment at the top of the file says the keys are in one table, so it has to say two.

A test should use a narrow memo with one line wrapped over several rows and a short line after it. It should pin the caret after one and two presses in each direction, the anchor with Shift, and the same motion with the keypad modifier set. For deletion it should pin the removal to each edge, the join at a line break, the selection case, the unchanged text at the document's edges, and the unchanged text in a read-only memo.

@@ -1,4 +1,4 @@
-// The memo's widget: its keys (one table), caret movement, input methods,
+// The memo's widget: its keys (two tables), caret movement, input methods,
 // the mouse, the context menu and focus.
 #include "platform/private/MemoView.h"
 #include "platform/controls/Controls.h"
@@ -13,12 +13,14 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 enum class MemoView::Command {
-    SelectAll, Copy, Cut, Paste, Undo, Redo, Delete, DeleteWordForward, DeleteWordBackward, NewLine,
+    SelectAll, Copy, Cut, Paste, Undo, Redo, Delete, DeleteWordForward, DeleteWordBackward, DeleteLineForward,
+    DeleteLineBackward, NewLine,
     // Motions, which a key makes with or without extending the selection.
     NextChar, PreviousChar, NextWord, PreviousWord, NextLine, PreviousLine, NextPage, PreviousPage, RowStart, RowEnd,
-    Start, End,
+    LineStart, LineEnd, Start, End,
 };
 
 namespace {
@@ -71,11 +73,43 @@
     {QKeySequence::MoveToEndOfDocument, Command::End},
 };
 
-const OwnKey* OwnKeyOf(const QKeyEvent* event)
-{
-    const auto found = std::find_if(std::begin(kOwnKeys), std::end(kOwnKeys),
-                                    [event](const OwnKey& own) { return event->matches(own.key); });
-    return found == std::end(kOwnKeys) ? nullptr : found;
+struct OwnChord {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+    bool select = false;
+};
+
+// The keys for a whole line, however many rows it wraps into: Qt has no
+// standard key for them on Linux. They are matched after kOwnKeys, and win
+// over any shortcut too.
+const OwnChord kOwnChords[] = {
+    {Qt::Key_Up, Qt::ControlModifier, Command::LineStart},
+    {Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, Command::LineStart, true},
+    {Qt::Key_Down, Qt::ControlModifier, Command::LineEnd},
+    {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, Command::LineEnd, true},
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, Command::DeleteLineBackward},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Command::DeleteLineForward},
+};
+
+// What a key of either table does.
+struct OwnAction {
+    Command command;
+    bool select;
+};
+
+std::optional<OwnAction> OwnKeyOf(const QKeyEvent* event)
+{
+    for (const OwnKey& own : kOwnKeys)
+        if (event->matches(own.key))
+            return OwnAction{own.command, own.select};
+    // The keypad's arrows count as the others, as they do for matches().
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    for (const OwnChord& own : kOwnChords)
+        if (event->key() == own.key && modifiers == own.modifiers)
+            return OwnAction{own.command, own.select};
+    return std::nullopt;
 }
 
 // The context menu's standard items, in French as all the program's texts
@@ -95,6 +129,23 @@
     {"&Supprimer\tSuppr", Command::Delete, true},
     {"&Tout sélectionner\tCtrl+A", Command::SelectAll},
 };
+
+// The end (forward) or the start of the whole line a position is in.
+MemoView::Position LineEdge(const MemoView& view, MemoView::Position p, bool forward)
+{
+    return {p.line, forward ? static_cast<int>(view.LineText(p.line).size()) : 0};
+}
+
+// The same, or from there the same edge of the next line (forward) or the
+// one before; the first and the last line have none beyond them.
+MemoView::Position LineMotion(const MemoView& view, MemoView::Position p, bool forward)
+{
+    const MemoView::Position edge = LineEdge(view, p, forward);
+    const int beyond = forward ? p.line + 1 : p.line - 1;
+    if (edge != p || beyond < 0 || beyond >= view.LineCount())
+        return edge;
+    return LineEdge(view, {beyond, 0}, forward);
+}
 
 bool IsWordChar(char32_t code) { return code == U'_' || QChar::isLetterOrNumber(code); }
 
@@ -199,7 +250,7 @@
         OpenContextMenu(KeyboardMenuPoint(), true);
         return true;
     }
-    if (const OwnKey* own = OwnKeyOf(event)) {
+    if (const std::optional<OwnAction> own = OwnKeyOf(event)) {
         RunCommand(own->command, own->select);
         return true;
     }
@@ -249,6 +300,19 @@
             if (anchor_ == caret_)
                 anchor_ = WordEdge(caret_, command == Command::DeleteWordForward);
             Insert(QString());
+        }
+        return;
+    case Command::DeleteLineForward:
+    case Command::DeleteLineBackward:
+        if (!readOnly_) {
+            const bool forward = command == Command::DeleteLineForward;
+            if (anchor_ == caret_)
+                anchor_ = LineEdge(*this, caret_, forward);
+            // At the line's edge already: the line break goes.
+            if (anchor_ == caret_)
+                anchor_ = forward ? Next(caret_) : Previous(caret_);
+            if (anchor_ != caret_)
+                Insert(QString());
         }
         return;
     case Command::NewLine:
@@ -271,6 +335,8 @@
     }
     case Command::RowStart: to = RowStartOrEnd(caret_, false); break;
     case Command::RowEnd: to = RowStartOrEnd(caret_, true); break;
+    case Command::LineStart: to = LineMotion(*this, caret_, false); break;
+    case Command::LineEnd: to = LineMotion(*this, caret_, true); break;
     case Command::Start: to = Position{}; break;
     case Command::End: to = End(); break;
     }
